The CALLINFO.BBS tests say little about the file a call leaves on disk. The round trip writes back once and compares split lines, so a missing final line end passes, and no test reads back what the door wrote. Filling up a short file is tried at a single length. After a refused read, nobody looks at whether the BBS's file survived, and a missing file is not tried. Please cover these cases: the BBS and the next call depend on that file, and the tests should notice when it goes wrong.

These tests are mostly about what ends up in the door record, and less about what ends up on disk. The round trip sets 35 minutes remaining and 25 used, writes the file once and compares the result with the sample lines, where `expected[4]` and `expected[8]` carry the new minutes. That is a good check, but it is one write in one call, and it looks at the file only after it has been split into lines.

The splitting hides something. `WriteBack` returns `LinesOf` of the file, and `LinesOf` also accepts a last line that has no CR LF after it. A file ending in `0` and a file ending in `0` followed by CR LF give the same vector, so the present comparison passes for both. A BBS that reads line by line may well care about the difference, so I want the bytes compared as well as the lines.

I can rely on the final line end being there. The short-file test expects 36 lines back, and the last of them is an empty string. `LinesOf` yields a trailing empty line only when a CR LF follows it, so the writer must already end its last line properly. Comparing `Read("CALLINFO.BBS")` with `JoinCrLfLines` of the expected lines therefore states what the writer already does in that case, and the full file very probably goes through the same code.

Setting two minute fields, patching two lines and comparing twice would be tedious to repeat in several tests. I turn the `CallInfoTest` alias into a small class derived from `DropFileTest` and give it `ExpectWriteBack`. It takes the lines, the minutes remaining and the minutes used, puts the two numbers into lines 5 and 9, and checks the split lines before the bytes. Keeping the line comparison first is deliberate, because a vector mismatch is easier to read than one long string.

The helper belongs here and not in the shared fixture. The positions of the two minute lines are a property of CALLINFO.BBS, and other drop files have their own layouts. The existing test bodies go on using `ReadAs`, `WriteBack` and `door` as they do now, because the derived class inherits them.

A second helper, `ReadAgain`, plays the next call. It takes the bytes on disk, resets the door and passes those bytes to `ReadAs`. The order matters: the contents have to be copied before `ReadAs` writes the file again, so the helper holds them in a local string. The reset matters too, since otherwise a value left over from the first read could satisfy a check on the second.

With these helpers the round trip covers more of a file's life. It writes 35 and 25 as before, and then 34 and 26 from the same door record. The door can write its drop file during a call as well as at its end, so a writer that damaged the lines it keeps would show up at the second write. For the first pair of numbers the expected lines are exactly those the present code builds by hand, so that check is kept in full.

After that the next call reads the file. I expect `minutesLeft` to be 34, because that is what line 5 now holds, and I expect the name, the caller's rate and the port to be those of the sample file. A last write with 9 and 51 shows that the door can write back a file it produced itself. It also puts a one-digit number where the sample has two digits, so leftover characters or padding would be noticed.

The rate code loop has a similar gap. It checks lines 2, 28 and 29 of the written file, but it never asks whether a reader understands them. I add a second read to every case and expect the same `callerBaud` and `localMode` as in the first. I also write once more and expect `c.back` again, so the code has to be stable and not merely right once. I leave the comparison in this loop at the lines it is about, since these cases concern the rate and the local mode.

For short files, the present test fixes one length and spells out the tail: empty strings, with `1` in the node line. I keep it, add the byte comparison, and put a loop over the lengths from 29 to 36 next to it. Line 29 is the port line and a file of 28 lines is refused, so 29 is the shortest length that can be read. At the other end, 36 means that nothing has to be filled up.

The expected values change at particular lengths. With 29 lines `portBaud` is empty, `errorCorrected` is 0 and `nodeNumber` is 1, and the written file has seven more lines, all empty except for the `1` in line 35. With 34 lines the port rate is `38400` and `errorCorrected` is -1, but the node is still 1. With 35 lines the node is 3 and only line 36 is filled in. An off-by-one error in how the reader treats a missing line would show at one of these steps, whereas a single length can easily miss it.

The refusals need the opposite check. The 28-line file and the file with `C2` as its port line both have to end the door with the illegal function call at location 20, and the present lines confirm that. They do not confirm that the file is still the one the BBS wrote. The door does not write the drop file back after a logged error, so I compare the bytes after both failures and check that the empty file is still empty. The comment above the test gets the same statement.

A missing file cannot go through `ReadAs`, because that function creates the file first. I therefore set `dropFilePath` and call `ReadCallInfo` directly inside `Ends`. Its contract is that a missing file ends the door through `LogError`, so I expect `kFailureExitCode`, an existing LINTEL.ERR, and no CALLINFO.BBS in the directory. I leave the error number and location unchecked, since the contract does not state them and a guess would pin the wrong thing.

Some expectations rest on reader and writer code that I infer from the existing checks, mainly that a missing line 30 comes back empty like the later ones. That is probably so, because the lines after it already behave that way in the present tail, but it has to be confirmed by running the suite. Only the tests change: the reader, the writer and the shared fixture stay as they are, and each check made today is still made.

@@ -47,7 +47,26 @@
   };
 }
 
-using CallInfoTest = DropFileTest;
+class CallInfoTest : public DropFileTest {
+ protected:
+  // Writes the file back with these minutes: lines 5 and 9 hold them, the
+  // rest of the file is `lines` to the byte.
+  void ExpectWriteBack(std::vector<std::string> lines, int16_t remaining, int16_t used) {
+    door.minutesRemaining = remaining;
+    door.minutesUsed = used;
+    lines[4] = std::to_string(remaining);
+    lines[8] = std::to_string(used);
+    EXPECT_EQ(WriteBack("CALLINFO.BBS"), lines);
+    // LinesOf also takes a last line without its CR LF; the bytes tell.
+    EXPECT_EQ(Read("CALLINFO.BBS"), JoinCrLfLines(lines));
+  }
+  // The next call: a fresh door reads the file as the last one left it.
+  bool ReadAgain() {
+    const std::string left = Read("CALLINFO.BBS");
+    ResetDoor();
+    return ReadAs("CALLINFO.BBS", left);
+  }
+};
 
 TEST_F(CallInfoTest, RoundTripChangesOnlyTheMinutes) {
   ASSERT_TRUE(ReadAs("CALLINFO.BBS", JoinCrLfLines(CallInfoLines())));
@@ -68,12 +87,17 @@
   EXPECT_EQ(door.nodeNumber, 3);
   EXPECT_EQ(door.localEcho, -1);
 
-  door.minutesRemaining = 35;
-  door.minutesUsed = 25;
-  std::vector<std::string> expected = CallInfoLines();
-  expected[4] = "35";
-  expected[8] = "25";
-  EXPECT_EQ(WriteBack("CALLINFO.BBS"), expected);
+  ExpectWriteBack(CallInfoLines(), 35, 25);
+  // The file may be written more than once in a call.
+  ExpectWriteBack(CallInfoLines(), 34, 26);
+
+  // The next call finds the minutes this one left, and the same caller.
+  ASSERT_TRUE(ReadAgain());
+  EXPECT_EQ(door.minutesLeft, 34);
+  EXPECT_EQ(door.userFullName, "JOHN DOE");
+  EXPECT_EQ(door.callerBaud, "9600");
+  EXPECT_EQ(door.comPort, 2);
+  ExpectWriteBack(CallInfoLines(), 9, 51);
 }
 
 TEST_F(CallInfoTest, RateCodesGoBothWays) {
@@ -102,6 +126,12 @@
     EXPECT_EQ(back[1], c.back);
     EXPECT_EQ(back[27], c.line28);
     EXPECT_EQ(back[28], c.line29);
+    // The code the door wrote means the same to the next call.
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(door.callerBaud, c.baud);
+    EXPECT_EQ(door.localMode, c.local);
+    door.minutesRemaining = door.minutesLeft;
+    EXPECT_EQ(WriteBack("CALLINFO.BBS")[1], c.back);
   }
 }
 
@@ -121,22 +151,56 @@
   std::vector<std::string> expected = lines;
   for (const char* tail : {"", "", "", "", "1", ""}) expected.push_back(tail);
   EXPECT_EQ(back, expected);
+  EXPECT_EQ(Read("CALLINFO.BBS"), JoinCrLfLines(expected));
+}
+
+// Line 29 is the port line, the last one the reader cannot do without.
+TEST_F(CallInfoTest, AnyLengthFromThePortLineOnIsFilledUp) {
+  for (size_t length = 29; length <= 36; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " lines");
+    ResetDoor();
+    std::vector<std::string> lines = CallInfoLines();
+    lines.resize(length);
+    ASSERT_TRUE(ReadAs("CALLINFO.BBS", JoinCrLfLines(lines)));
+    const int node = length >= 35 ? 3 : 1;
+    EXPECT_EQ(door.portBaud, length >= 31 ? "38400" : "");
+    EXPECT_EQ(door.errorCorrected, length >= 33 ? -1 : 0);
+    EXPECT_EQ(door.nodeNumber, node);
+    // Missing lines are written empty, but for the node number.
+    lines.resize(36);
+    lines[34] = std::to_string(node);
+    ExpectWriteBack(lines, 60, 5);
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(door.nodeNumber, node);
+  }
 }
 
 // With 28 lines there is no port line at all, and C2 is shorter than the three letters that
-// precede the number in COM2. Both end the read with an error logged at location 20.
+// precede the number in COM2. Both end the read with an error logged at location 20, and
+// the file stays as the BBS wrote it.
 TEST_F(CallInfoTest, APortLineTooShortToCutIsAnIllegalFunctionCall) {
   std::vector<std::string> lines = CallInfoLines();
   lines.resize(28);
   EXPECT_FALSE(ReadAs("CALLINFO.BBS", JoinCrLfLines(lines)));
   EXPECT_TRUE(Logged(kErrIllegalFunctionCall, 20)) << Read("LINTEL.ERR");
+  EXPECT_EQ(Read("CALLINFO.BBS"), JoinCrLfLines(lines));
   // Without this the entry from the first failure could satisfy the second check.
   std::filesystem::remove(dir / "LINTEL.ERR");
   lines = CallInfoLines();
   lines[28] = "C2";
   EXPECT_FALSE(ReadAs("CALLINFO.BBS", JoinCrLfLines(lines)));
   EXPECT_TRUE(Logged(kErrIllegalFunctionCall, 20));
+  EXPECT_EQ(Read("CALLINFO.BBS"), JoinCrLfLines(lines));
   EXPECT_FALSE(ReadAs("CALLINFO.BBS", ""));
+  EXPECT_EQ(Read("CALLINFO.BBS"), "");
+}
+
+// ReadAs would create the file, so the reader is called directly here.
+TEST_F(CallInfoTest, AMissingFileEndsTheDoorAndIsNotCreated) {
+  door.dropFilePath = DosPath("CALLINFO.BBS");
+  EXPECT_EQ(Ends([&] { ReadCallInfo(door); }), kFailureExitCode);
+  EXPECT_TRUE(Exists("LINTEL.ERR"));
+  EXPECT_FALSE(Exists("CALLINFO.BBS"));
 }
 
 }  // namespace
